The three yes/no answers of the holding table are read from a document by keeping the first character exactly as it stands. An answer stored as "J" or "Nee" therefore stays a capital, and one with a blank or tab in front becomes that blank or tab. Reading should give "j" or "n" in these cases, and an answer of only blanks should read as unanswered, because the program works with lower-case answers.

LeesEigenWaarden reads three strings and passes each through Cap with a length of 1. That limits the length, but it does not look at what the remaining character is. The text "J" is kept as "J", and " Nee" is reduced to a single blank, so the answer itself is lost. The program works with lower-case answers: the tests expect IsVanToepassing to accept "j" and to reject "J" for the related question of the return. Code that looks at these three fields probably compares with "j" in the same way, so a capital would most likely count as no answer.

I want to solve this at the point of reading, because that is where text from outside enters the table. The alternative is to let each consumer accept both cases, but that spreads the same rule over screens and printouts, and it cannot recover an answer that has already been cut down to a blank. Loosening IsVanToepassing is not an option either, because its strictness about "J" is tested and it concerns an answer of the return, not one of these three fields.

A small file-local helper can read one string, skip leading blanks and tabs, cut the rest to one character with Cap as today, and turn "J" into "j" and "N" into "n". For "J" the present code stores "J" and the new code stores "j". For " Nee" the present code stores " " and the new code stores "n". An ordinary "j" or "n" gives the same result before and after.

A text of only blanks or tabs needs a decision. Today it leaves one blank or tab in the field, which is neither an answer nor an empty text. I let it become empty, which is how the header describes an answer in a new table. Any other first character, such as "x", stays as it is: guessing yes or no from an unknown letter would invent an answer, and dropping it would hide that the document holds something odd. The helper must call ReadString exactly once per answer, also for a blank text, because the three values are read one after the other and a skipped read would shift the answers that follow.

The comment at the top of the file says that LeesEigenWaarden takes the stored values, which is no longer exact for the answers, so it has to change too. The amounts and the recomputation after reading are not involved. One visible effect is that a document with "J" that is read and saved again will probably contain "j" from then on. A test should read the three answers as "J", " Nee" and a text of blanks, and expect "j", "n" and an empty text. Using a different value for each field also pins down the reading order. A second case with "x" should show that an unknown letter is kept.

@@ -1,6 +1,7 @@
 /*
  * Fills, computes, writes and reads a fixed amounts table whose last row is derived from the two
- * rows above it. LeesRegel and LeesEigenWaarden take the stored values, after which NaLezen
+ * rows above it. LeesRegel takes the stored amounts as they are; LeesEigenWaarden brings the stored
+ * yes/no answers to the lower-case letter that the program compares with. After both, NaLezen
  * restores the row count and recomputes, so totals held in a document are replaced. Code that
  * changes an amount in the first two rows must call BerekenTotalen before it uses a row total or
  * the last row.
@@ -122,11 +123,29 @@
     return true;
 }
 
+namespace {
+
+// Reads one yes/no answer: "J", "Ja" and " j" all become "j", and likewise for "n". A text of only
+// blanks is an unanswered question. Any other letter is kept, so that an odd answer stays visible.
+std::string LeesAntwoord(TLijstLezer& l)
+{
+    // Always exactly one read, because the answers follow each other without a name.
+    const std::string tekst = l.ReadString();
+    const std::size_t eerste = tekst.find_first_not_of(" \t");
+    if (eerste == std::string::npos) return {};
+    const std::string antwoord = Cap(tekst.substr(eerste), 1);
+    if (antwoord == "J") return "j";
+    if (antwoord == "N") return "n";
+    return antwoord;
+}
+
+} // namespace
+
 bool TModelB::LeesEigenWaarden(TLijstLezer& l)
 {
-    WerkzaamhedenBinnenConcern = Cap(l.ReadString(), 1);
-    BeroepOpVerdrag = Cap(l.ReadString(), 1);
-    VereistenAanwezigheid = Cap(l.ReadString(), 1);
+    WerkzaamhedenBinnenConcern = LeesAntwoord(l);
+    BeroepOpVerdrag = LeesAntwoord(l);
+    VereistenAanwezigheid = LeesAntwoord(l);
     return true;
 }
 
